When an EFD generation loads M110/M510 ajustes that have M115/M515 details, the block reports the sum of those details and ignores the ajuste's own stored value. If the two amounts disagree, the user is told nothing and cannot see why the block differs from the stored total. Warn about each such ajuste, giving both amounts, without changing the block or stopping generation.

TnFisEFDGeradorM115_M515EFD::CarregarDados runs the detail query, hands the dataset to CarregarDetalhesAjusteEFD together with a callback that finds the parent's FM110_510List, and then ends. Nothing there looks at the ajuste after its details have been attached. According to the model, an ajuste with details takes its value from GetVL_AJ, which is the sum of the details, and the stored FVL_AJ is ignored. Two stored totals can therefore disagree, and one of them silently wins.

The end of this CarregarDados is the right moment for the check, because the ajustes are already in the taEFD list and their details have just been added. Throwing an exception would be too strong: the block can still be produced, and the configuration describes its warning callback as being for data the user must see that does not prevent the block. Avisar already delivers to that callback, or to stderr without one, and OndePeriodo supplies the company and month to begin the text. I prefer not to put the check inside CarregarDetalhesAjusteEFD, because the M200/M600 generator also calls that function for the contribution ajustes. The check would then change what that generator reports, and a loop over rows does not know when the last detail of an ajuste has arrived.

For the comparison I use GetVL_AJ itself instead of summing the details a second time, so the warning quotes the amount that the block really uses. An ajuste without details must be skipped, since its stored value is the one in force. The amounts are doubles, so exact equality would raise false warnings. A tolerance of 0.005 absorbs representation error and still catches a difference of one cent. The text needs two decimal places, which std::to_string does not give, so a small snprintf helper formats the values.

Take an ajuste stored with 150.00 whose details are 100.00 and 40.00. Today the load finishes without a word, and GetVL_AJ yields 140.00. With the check, the load finishes with the same values, and one warning names the ajuste and its credit and shows 150.00 against 140.00. With a stored value of 0.30 and details of 0.10 and 0.20, the sum in doubles is not exactly 0.30, but the difference is far below 0.005, so no warning appears.

A test should set DoAviso and pin down four cases: a one-cent difference warns once, matching amounts stay quiet, an ajuste without details stays quiet, and two divergent ajustes give two warnings. It should also confirm that FVL_AJ and the details are untouched after the load, and that the register is named M110 for tax 15 and M510 otherwise. Existing fixtures with inconsistent amounts will now emit warnings, so any test that expects no warnings at all still has to be checked against its data.

@@ -8,11 +8,39 @@
  */
 #include "blocom/generators/nFisEFDGeradorBlocoM100M500_U.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "host/FieldMapper.h"
 #include "host/FisFuncoes.h"
 #include "host/Nutildb.h"
 
 namespace {
+// Amount with two decimal places, for the warning texts.
+std::string TextoValor(double AValor) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", AValor);
+  return buf;
+}
+
+// Warns about each ajuste whose stored value differs from the sum of its details. The block uses
+// the sum, so the stored value would otherwise be dropped unnoticed. Nothing is changed here.
+void AvisarAjustesDivergentes(const TnFisEFDGeradorBlocoM& AGerador, const TM100_500CreditoImpostoList& ALista) {
+  const std::string registro = AGerador.Imposto() == 15 ? "M110" : "M510";
+  for (const auto& [chaveCred, credito] : ALista) {
+    for (const auto& [chaveAj, ajuste] : credito->FM110_510List) {
+      // Without details the stored value is the one in force.
+      if (ajuste->FM115_515_225_625List.Vazia()) continue;
+      const double soma = ajuste->GetVL_AJ();
+      // Half a cent absorbs the representation error of the doubles.
+      if (std::fabs(soma - ajuste->FVL_AJ) < 0.005) continue;
+      AGerador.Avisar(AGerador.OndePeriodo() + ": " + registro + ": o ajuste " + chaveAj + " do crédito " + chaveCred +
+                      " tem valor " + TextoValor(ajuste->FVL_AJ) + ", mas seus detalhes somam " + TextoValor(soma) +
+                      "; vale a soma dos detalhes");
+    }
+  }
+}
+
 TM100_500CreditoImpostoList& ListaCredito(TnFisEFDControleBlocoM& AControle, int16_t AImposto, TTipoApuracao ATipo) {
   auto& m001 = AControle.GetRegistroM001(ATipo);
   // Tax 15 selects the M100 list; any other tax value selects M500.
@@ -248,4 +276,6 @@
   CarregarDetalhesAjusteEFD(*this, std::move(ds), [&](int64_t seq) -> TM110_510_220_620AjusteCredImpList& {
     return lista.Items(MontarChave(seq)).FM110_510List;
   });
-}
+  // Only now does every ajuste have all of its details.
+  AvisarAjustesDivergentes(*this, lista);
+}
